The search paths in the tool settings cannot refer to the folder the program runs from. When the tool and an installation travel together on a removable disk or a share, the settings file has to spell out an absolute path, and that path is wrong as soon as the mount point changes. A relative path does not help, because the search tries it under every fixed mount point. A default or numbered search path that starts with `%ProgramFolder%`, in any letter case, should stand for a location relative to the program folder. Other values must come back exactly as configured.

Both `defaultSearchPath` and `searchPath` return whatever `settings_` hands them, with no interpretation. The constructor receives `programFolder` and uses it to find the settings file, but the adapter does not keep it. By the time a search path is asked for, the one piece of information that would make a program-relative path possible is gone.

That matters because a relative path already has a different meaning further on. `CVantrelEnvSearch::searchPath` tries a relative path under every fixed mount point and searches an absolute path as it stands. So I cannot simply declare that relative paths now belong to the program folder: that would change the meaning of settings files people already have. An explicit marker at the start of the value avoids this, and `%ProgramFolder%` reads naturally in a settings file whose paths may use backslashes.

Take a program folder of `/media/disk/Bin` and a first search path of `%ProgramFolder%\..\Installed`. Today `searchPath(1)` returns that text unchanged, and the search then probably looks for a folder literally called `%ProgramFolder%` under each mount point and finds nothing. With the new lines the marker is recognised, the remainder `..\Installed` becomes `../Installed`, joining gives `/media/disk/Bin/../Installed`, and the result is `/media/disk/Installed`. If the disk is mounted elsewhere next time, the same setting follows it.

The second example is an ordinary value such as `/opt/apps`. It is shorter than the marker, so it is returned as it is, the same as now. A longer value that starts with other characters fails the comparison and is also returned untouched. I deliberately do not normalise such values, not even their backslashes, because the search accepts backslash delimiters itself and the caller should get the text it gets today. An empty value also stays empty, which is important because an empty numbered path is how the settings express that there is nothing more to search.

The adapter is the right place for this. The settings reader is shared by the whole process and only knows the path of its own file; its job is to report what the file says. The controller should not need to know about a notation in that file either. The adapter sits between them, already receives the program folder, and both search path calls pass through it. Keeping a copy of the folder in `programFolder_` is enough, and the interface does not change.

I considered expanding any `%NAME%` from the environment, which is the more familiar meaning of percent signs. That would bring in questions this need does not raise: what an unset variable means, and how to convert environment text into the encoding the program uses for paths. A single fixed word has one meaning and cannot fail to resolve. If another word is wanted later, it can be added beside this one without changing what this one does.

The match needs care at its end. A folder name such as `%ProgramFolder%2` should not be mistaken for the marker with something glued on, so after the word I accept only the end of the value, a slash or a backslash. The word counts only at the very start of the value, since a program folder in the middle of a path makes no sense. Letter case is ignored for ASCII letters, in keeping with the INI reader, whose section and key names compare the same way. I compare with a small local function instead of `std::tolower`, because that one depends on the locale and the text here may contain double-byte characters.

For the remainder I drop the one delimiter that follows the marker and give the rest to `plat::path::fromConfigured`, which converts backslashes but leaves alone a backslash that is the trail byte of a double-byte character. Replacing backslashes by hand would damage such names. Dropping the delimiter first also keeps the remainder relative, so the join does not have to decide what a leading slash means. When nothing follows the marker, `plat::path::join` gets an empty second side and returns the program folder itself.

The joined path then goes through `plat::path::expand`. It resolves `..` lexically, which is the most likely use, since an installation usually lies beside the tool's folder and not inside it. It also makes the result absolute even if the program folder was passed in relative form. That is essential, because a relative result would be tried under every mount point again, which is exactly what the marker is meant to avoid.

The expansion runs on each call and is not stored, as it is only a little string work and the settings are the single source of the value. The comment at the top of the file says that calls are forwarded, so it needs a sentence about these two calls. The member holding the folder gets its own comment, because the existing one speaks about the shared pointers and does not apply to a string.

A test should set up a settings file with the marker followed by a parent step and check the resolved absolute path through the core's interface, for the default path as well as a numbered one. It should also cover the bare marker, a marker in different letter case, a forward slash after it, and `%ProgramFolder%2`, which must come back unchanged. An ordinary path with backslashes and a missing path should be checked as well, so that existing settings are shown to keep their results. Since the settings object is process-wide and reads its file only on the first call, those values probably have to be in one file prepared before the first core is made.

@@ -5,8 +5,15 @@
  * folder, and the other-file installer list. The constructor hands the importer the addresses of
  * the condition dialog's error, reason, skip and per-kind lists, and hands the other-file list the
  * dialog's pages. From then on, what the core does shows up in those dialog widgets.
+ *
+ * The two search path calls do more than forward: a configured path that starts with
+ * "%ProgramFolder%" is turned into an absolute path below (or, with "..", beside) the program
+ * folder. Any other configured path is passed on exactly as the settings hold it.
  */
 #include "app/core/CoreAdapter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Tools/DBToolsCommonSource/CChangedProductIDList.h"
 #include "Tools/DBToolsCommonSource/CDBImport.h"
@@ -21,11 +28,39 @@
 
 using namespace DBTools;
 
+// The word that stands for the program folder at the start of a configured search path. Its
+// letter case does not matter.
+constexpr std::string_view kProgramFolderWord = "%ProgramFolder%";
+
+// ASCII letters only, whatever the locale: the configured text may hold double-byte characters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the value is the word alone or the word followed by a delimiter. A name that merely
+// begins like it, such as "%ProgramFolder%2", is an ordinary path.
+bool startsWithProgramFolder(std::string_view value) {
+  if (value.size() < kProgramFolderWord.size()) return false;
+  const bool same = std::equal(kProgramFolderWord.begin(), kProgramFolderWord.end(), value.begin(),
+                               [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (!same) return false;
+  if (value.size() == kProgramFolderWord.size()) return true;
+  const char next = value[kProgramFolderWord.size()];
+  return next == '/' || next == '\\';
+}
+
+// The result is absolute, because the search tries a relative path under every mount point. A
+// value without the word, the empty one included, comes back untouched.
+std::string resolveSearchPath(const std::string& value, const std::string& programFolder) {
+  if (!startsWithProgramFolder(value)) return value;
+  std::string_view rest = std::string_view(value).substr(kProgramFolderWord.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the delimiter after the word
+  return plat::path::expand(plat::path::join(programFolder, plat::path::fromConfigured(rest)));
+}
+
 class CoreAdapter : public IInstallerCore {
  public:
   // Each kind list is paired with its setter through the KindIndex enum, so the dialog's page
   // order and these six setter calls must stay in step.
-  CoreAdapter(IConditionsView& cond, const std::string& programFolder) {
+  CoreAdapter(IConditionsView& cond, const std::string& programFolder) : programFolder_(programFolder) {
     settings_ = CVantrelInstallerConfig::getInstance(plat::path::join(programFolder, "Brellmark.ini"));
     changes_ = CChangedProductIDList::getInstance();
     import_ = CDBImport::getInstance(CMainController::defaultKitFolder(programFolder));
@@ -41,8 +76,13 @@
     others_ = CTextFileInstallerList::getInstance(&cond.otherFilePages());
   }
 
-  std::string defaultSearchPath() override { return settings_->getDefaultSearchPath(); }
-  std::string searchPath(int n) override { return settings_->getSearchPath(n); }
+  // Both kinds of search path may start with "%ProgramFolder%".
+  std::string defaultSearchPath() override {
+    return resolveSearchPath(settings_->getDefaultSearchPath(), programFolder_);
+  }
+  std::string searchPath(int n) override {
+    return resolveSearchPath(settings_->getSearchPath(n), programFolder_);
+  }
 
   // The identity is filled in only after a successful read; when the information file cannot be
   // read, out is left untouched and the caller gets false.
@@ -89,6 +129,8 @@
   std::shared_ptr<CChangedProductIDList> changes_;
   std::shared_ptr<CDBImport> import_;
   std::shared_ptr<CTextFileInstallerList> others_;
+  // What "%ProgramFolder%" in a configured search path stands for.
+  std::string programFolder_;
 };
 
 }  // namespace
